ReadTiff ignores the orientation a TIFF file states. A photo or scan stored on its side, upside down or mirrored is therefore converted in its stored order, and the output no longer says how to turn it, so it displays wrongly. An image read from such a file should come out upright, whichever of the eight TIFF orientations it states. When rows and columns change places, the width and height must change places too, along with the two resolutions. The existing row size limit must also hold for the upright image. Files already stored upright must read as they do today.

ReadTiff fills the planes through ReadPixels and then moves the local image straight into the caller's. Nothing between those two steps looks at TIFFTAG_ORIENTATION, so the planes keep the file's storage order. TIFF allows row 0 to be any side of the picture, and values 2 to 8 of the tag describe the seven arrangements other than the usual one. TiffImage has no member for the orientation either, so the information is lost as soon as the file is closed.

The loss shows in the output. Both the convert and the bit depth programs read with ReadTiff and write with WriteTiffAtomically, and a reader that finds no orientation tag assumes that row 0 is the top and column 0 is the left. A picture that viewers showed upright before the conversion then appears sideways, upside down or mirrored afterwards, although its colours are correct. Nothing tells the user about it, because no step fails.

I can carry the tag through to the writer, refuse such files, or put the pixels in upright order while reading. Carrying the tag needs a new member in TiffImage, and every program that builds an output image would have to copy it. Refusing would turn away files whose samples are perfectly convertible. Turning the pixels inside ReadTiff keeps the structure as it is and gives every caller the same simple promise about its planes, so I choose that.

The work goes into TurnUpright, which runs directly after ReadPixels. It has to come after, because ReadPixels needs the stored width and height for its offsets. Each stored pixel gets a target column and row. For orientations 5 to 8 the stored row number becomes the column and the stored column number becomes the row. The target is then mirrored horizontally when the stored origin is on the right, and vertically when it is at the bottom. Since a whole pixel is copied at once, extra samples stay with their colour samples in interleaved data, and each plane of a planar image is moved in the same way.

Take an 8-bit gray image 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6 and orientation 6, where row 0 is the right side and column 0 is the top. Today the caller receives width 3, height 2 and those same two rows. With the new code it receives width 2, height 3 and the rows 4 1, 5 2 and 6 3, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1.

The resolutions belong to the axes, so they have to follow them. If the orientation 6 image above states 300 across the stored width and 150 along the stored height, the upright image must state 150 for xResolution and 300 for yResolution. Otherwise a scan with unequal resolutions would come out upright but with the wrong proportions. For orientations 2 to 4 the axes keep their places, and the resolutions stay as read.

The row size check needs attention as well. At present it tests im.RowBytes() against 0x7FFFFFFF, which covers the stored width alone, while the comment above it explains that the descriptors have 32-bit row steps. An 8-bit RGB image stored 1 pixel wide and 800,000,000 high passes that test with a row of 3 bytes, yet turned by a quarter its row takes 2,400,000,000 bytes. I therefore measure the larger of the two dimensions when the image is stored sideways. Such a file is now refused with the existing message that the image is too wide, and anything the check refuses today is still refused.

Turning needs a second buffer, because overwriting pixels in place would destroy ones not yet moved. I allocate one buffer of plane size and swap it with each plane in turn, so a planar image needs only one extra plane, while an interleaved image needs its size again. All planes have equal size and every target position is written exactly once, so no bytes of an earlier plane remain. If the buffer cannot be allocated, the read fails with the same text as the existing memory failure, and the caller's image is still untouched.

An upright file returns from TurnUpright at its first line, so it needs no extra memory or copying. A value outside 1 to 8 has no defined meaning, and I treat it as upright, which keeps today's result for it. WriteTiff needs no new tag, because upright order is exactly what the absence of the tag means. I only record that there in a comment, so that nobody later adds a tag and turns the picture twice.

A test should write the 3 by 2 image with each of the eight orientation values and compare the width, height and rows that ReadTiff returns. It should also cover a planar RGB image and an interleaved 16-bit one, since their pixel sizes differ, and a sideways image with unequal resolutions. One case without the tag should pin down that the planes are returned in stored order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolhost {
@@ -21,7 +22,8 @@
 
 // Turns TIFF files into TiffImage structures and back through libtiff, refusing layouts that are
 // not converted. ReadTiff checks the tags one after another, sizes the planes from them and lets
-// ReadPixels fill those planes from tiles or strips. WriteTiff does the reverse, with strips
+// ReadPixels fill those planes from tiles or strips, after which TurnUpright brings the pixels
+// into upright order. WriteTiff writes the planes in the order they have, with strips
 // alone, and WriteTiffAtomically wraps it so that the output name changes only once the file is
 // complete. libtiff's error text reaches the messages through a per-thread string, which reading
 // and writing both clear before they start.
@@ -185,6 +187,53 @@
   return true;
 }
 
+// True for the orientations whose stored rows are columns of the upright image.
+bool StoredSideways(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Moves the pixels so that row 0 is the top of the picture and column 0 its left side. A value
+// outside the eight that TIFF defines is taken as upright.
+bool TurnUpright(TiffImage& im, uint16_t orientation, std::string* error) {
+  if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return true;
+  const bool sideways = StoredSideways(orientation);
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT ||
+                         orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const uint32_t storedWidth = im.width, storedHeight = im.height;
+  const uint64_t pixelBytes = im.RowBytes() / im.width;
+  // The resolutions belong to the axes and change places with them.
+  if (sideways) {
+    std::swap(im.width, im.height);
+    std::swap(im.xResolution, im.yResolution);
+  }
+  const uint64_t rowBytes = im.RowBytes();
+  std::vector<uint8_t> upright;
+  try {
+    upright.resize(im.planes[0].size());
+  } catch (const std::bad_alloc&) {
+    *error = "the image does not fit in memory";
+    return false;
+  }
+  // All planes have the same size, so the old buffer of one plane takes the pixels of the next.
+  for (auto& plane : im.planes) {
+    const uint8_t* from = plane.data();
+    for (uint32_t y = 0; y < storedHeight; ++y)
+      for (uint32_t x = 0; x < storedWidth; ++x, from += pixelBytes) {
+        uint32_t toX = sideways ? y : x;
+        uint32_t toY = sideways ? x : y;
+        if (fromRight) toX = im.width - 1 - toX;
+        if (fromBottom) toY = im.height - 1 - toY;
+        std::memcpy(upright.data() + toY * rowBytes + toX * pixelBytes, from, size_t(pixelBytes));
+      }
+    plane.swap(upright);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gray and GrayInverted share a code, as do the two Lab models, so a caller that cares about the
@@ -287,8 +336,12 @@
   // With a single sample both layouts are the same bytes, so such an image is treated as
   // interleaved.
   im.planar = config == PLANARCONFIG_SEPARATE && samples > 1;
-  // The descriptors' row steps are 32-bit.
-  if (im.RowBytes() > 0x7FFFFFFFu) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  // The descriptors' row steps are 32-bit. The height of an image stored sideways becomes its
+  // width, so both must fit then.
+  const uint32_t widest = StoredSideways(orientation) ? std::max(im.width, im.height) : im.width;
+  if (im.RowBytes() / im.width * widest > 0x7FFFFFFFu) {
     *error = "the image is too wide";
     return false;
   }
@@ -319,6 +372,7 @@
   }
   // Pixels go into the local image, so the caller's image is untouched when any step fails.
   if (!ReadPixels(tif, im, error)) return false;
+  if (!TurnUpright(im, orientation, error)) return false;
   *image = std::move(im);
   return true;
 }
@@ -370,6 +424,8 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(im.bitsPerSample));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(im.samplesPerPixel));
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_UINT));
+  // No orientation tag is set: without one, readers take row 0 as the top and column 0 as the
+  // left side, which is the order ReadTiff gives.
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
   if (im.model == Model::CMYK) TIFFSetField(tif, TIFFTAG_INKSET, uint16_t(INKSET_CMYK));
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
